Sending on a Windows serial port has two weaknesses. A write's time limit ignores the bit rate, so a long frame on a slow line can be given up before it has gone out. And when the system refuses to start a write, the refusal is ignored: `writeFinished()` can stay false for good, and a vanished device goes unreported by `write`.

The limit should follow the line's settings, accepting that a blocked write on a slow line then holds on longer. A refused frame should be dropped without blocking later ones, and a refusal that means the device is gone should show in `health()` at once.

I start with the time limit, because its mistake is plain arithmetic. `applyTimeouts` sets `WriteTotalTimeoutMultiplier` to 1 and `WriteTotalTimeoutConstant` to 100, so every write gets 100 ms plus 1 ms per byte. The function receives only the file handle and cannot know how fast the line is. One millisecond per byte is enough on a fast line. It is too little as soon as one character needs more than a millisecond on the wire, and at 9600 bit/s that is already the case.

Take a 1000-byte frame at 2400 bit/s with eight data bits, even parity and one stop bit. A character is 11 bits with its start bit, so it lasts about 4.58 ms, and the frame needs about 4583 ms. The present limit is 1100 ms. Where the driver holds the write until the bytes have left, roughly 240 bytes go out and the rest is abandoned. At this speed only frames of up to 27 bytes fit within the limit.

The same frame at 9600 bit/s needs about 1146 ms and also misses the 1100 ms limit, though only just. That makes the fault awkward to notice: short frames pass, and long ones lose their tail. The receiver sees a truncated frame, while the sender sees an ordinary completion. A driver that accepts all the bytes into a buffer of its own may hide the effect, but I should not depend on that.

The second weakness is in `write`. It stores in `writeIssued` whether `WriteFile` succeeded or returned `ERROR_IO_PENDING`, and it drops any other error. The comment there says that completion signals the write event, failed or not. That holds for a write the system accepted. A write that was refused outright has no completion, so I cannot count on anything signalling the event.

This matters because `writeFinished` does nothing except test that auto-reset event, and a true answer consumes the signal. A caller that follows the contract asks first, gets true, and then calls `write` with the event no longer signalled. If that `WriteFile` is refused, the event stays unsignalled and every later `writeFinished` answers false. A caller that waits for true before each frame never sends again, even if the refusal was momentary.

A refusal can also mean that the device has gone. The header says that `lostError` is set once a call found the device gone and that the handle is closed at that moment. `write` does not live up to this, because it looks at the error only to compare it with `ERROR_IO_PENDING`. The loss then has to be discovered by some other call, although `write` had the reason in hand.

For the limit, I derive the per-byte time from `SerialOptions`. The function counts one start bit, seven or eight data bits, a parity bit unless parity is `None`, and the stop bits, with one and a half counted as two. It divides by the bit rate and rounds up, because the multiplier is a whole number of milliseconds. Rounding down would bring the shortfall back: 4 ms per byte at 2400 bit/s gives the 1000-byte frame 4100 ms, which is still too short.

With the new calculation the 2400 bit/s line gets 5 ms per byte, so the 1000-byte frame may take 5100 ms against the 4583 ms it needs. At 9600 bit/s the multiplier is 2 and the limit 2100 ms. At 115200 bit/s the result is 1, and the limit stays at 1100 ms as it is today. The constant of 100 ms stays as slack for the driver, and the read timeouts keep their values.

I considered simply raising the multiplier to a large fixed number. That would rescue slow lines, but it would also make a fast line wait far too long when the other side holds it off with CTS. Following the line speed keeps the wait in proportion. The cost remains on slow lines: a blocked 1000-byte frame at 2400 bit/s is now given up after 5100 ms instead of 1100 ms, and `writeFinished` can stay false for that long.

The division needs some care. The header says that no device accepts a bit rate of 0 or below, and `applyTimeouts` runs only after `applyCommState` has succeeded, so such a rate should not get this far. I still clamp the divisor to at least 1, so that a permissive driver cannot cause a division by zero. The arithmetic is in `std::int64_t`, because adding the rounding term to a bit rate near the top of `std::int32_t` would overflow.

For the refusal, the state belonging to a write is scattered: an event, an overlapped record, a flag and a buffer sit in `Native`, its destructor ends a running write, and `write` handles the rest. I prefer to gather these into one `FrameSender` that owns the rule for its event. It is signalled at the start, by the system when a write completes, and by `send` itself when `WriteFile` is refused. Calling `SetEvent` inside the present `write` would work too, but the rule would still be spread over several places.

`send` returns the system's error when it was refused and 0 otherwise, and `SerialPort::write` passes a device-gone error to `lose`. Any other refusal costs that one frame, and the next `writeFinished` answers true. After a loss `native_` is empty, so `writeFinished` answers false, just as it does for any port already lost. A frame handed over while another is still being sent is dropped as before and returns 0, since the system refused nothing. I ask about the device only when a write fails to start, and a completed write's result is still not examined.

Lifetime is the part to get right. The system may be sending from the buffer when the port goes, so the destructor of `FrameSender` cancels that write and waits for it, as `~Native` does now. This needs the file to be open. Members are destroyed in reverse order, so declaring the sender after `file` guarantees it, and `receiveWatch` already relies on the same ordering. A refused write leaves `issued_` false, so `lose` has no write to wait for. On opening, a missing read event now returns before the write event is created, so the reported reason belongs to the call that failed.

A test should pin down the limits through `GetCommTimeouts` on a virtual port pair: a multiplier of 5 at 2400 bit/s with eight data bits and even parity, and 1 at 115200 bit/s. A 1000-byte frame at 2400 bit/s should arrive whole where the pair emulates line speed. For refusals, removing the device between two writes should leave `health().lostError` nonzero once `write` is refused, without a read in between. A momentary refusal is harder to provoke and probably needs a driver made for testing.

@@ -103,8 +103,18 @@
     return SetCommState(file, &state) != 0;
 }
 
-// A write gives up after 100 ms plus 1 ms per byte.
-bool applyTimeouts(HANDLE file) {
+// The time one byte takes on the line, rounded up to whole milliseconds; one and a half stop
+// bits count as two.
+DWORD byteMilliseconds(const SerialOptions& line) {
+    const std::int64_t bits = 1 + (line.dataBits == SerialDataBits::Seven ? 7 : 8) +
+                              (line.parity == SerialParity::None ? 0 : 1) +
+                              (line.stopBits == SerialStopBits::One ? 1 : 2);
+    const std::int64_t bitRate = std::max<std::int64_t>(line.bitRate, 1);
+    return static_cast<DWORD>((bits * 1000 + bitRate - 1) / bitRate);
+}
+
+// A write gives up after 100 ms plus the time its bytes take on the line.
+bool applyTimeouts(HANDLE file, const SerialOptions& line) {
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(file, &timeouts)) {
         return false;
@@ -112,7 +122,7 @@
     timeouts.ReadIntervalTimeout = 60;
     timeouts.ReadTotalTimeoutMultiplier = 1;
     timeouts.ReadTotalTimeoutConstant = 100;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutMultiplier = byteMilliseconds(line);
     timeouts.WriteTotalTimeoutConstant = 100;
     return SetCommTimeouts(file, &timeouts) != 0;
 }
@@ -138,6 +148,63 @@
 
 // Auto-reset and signalled from the start: the first write finds the port free.
 OwnedHandle signalledAutoResetEvent() { return OwnedHandle(CreateEventW(nullptr, FALSE, TRUE, nullptr)); }
+
+// Sends one frame at a time from its own buffer. Its event is signalled at the start, when the
+// system completes a write (failed or not), and when the system refuses to start one.
+class FrameSender {
+public:
+    FrameSender() = default;
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+    // The file must still be open: a write still using the buffer is ended before it goes.
+    ~FrameSender() {
+        if (sending()) {
+            CancelIoEx(file_, &overlapped_);
+            DWORD ignored = 0;
+            GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+        }
+    }
+
+    // Called once, before the first frame; false when the system gives no event.
+    bool open(HANDLE file) {
+        file_ = file;
+        event_ = signalledAutoResetEvent();
+        overlapped_.hEvent = event_.get();
+        return event_.valid();
+    }
+
+    // The system's reason when it refuses to start the write, else 0. The caller waits for
+    // finished() first; a frame handed over while another is being sent is dropped.
+    DWORD send(std::span<const std::uint8_t> data) {
+        if (sending()) {
+            return 0;
+        }
+        const std::size_t length = std::min(data.size(), kMaxFrameLength);
+        std::copy_n(data.begin(), length, buffer_.begin());
+        overlapped_.Offset = 0;
+        overlapped_.OffsetHigh = 0;
+        issued_ = WriteFile(file_, buffer_.data(), static_cast<DWORD>(length), nullptr, &overlapped_) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        if (issued_) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        SetEvent(event_.get());  // no completion will come to do it
+        return error;
+    }
+
+    // A true answer consumes the signal.
+    bool finished() { return WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    bool sending() { return issued_ && !HasOverlappedIoCompleted(&overlapped_); }
+
+    HANDLE file_ = nullptr;
+    OwnedHandle event_;
+    OVERLAPPED overlapped_{};
+    bool issued_ = false;  // the last WriteFile reached the system, which will complete it
+    std::array<std::uint8_t, kMaxFrameLength> buffer_{};
+};
 
 // Tells a waiter when received bytes may be queued: an overlapped WaitCommEvent for EV_RXCHAR
 // on a manual-reset event, which stays signalled until a read has emptied the queue and the
@@ -231,23 +298,11 @@
     Native() = default;
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
-    ~Native() {
-        // The system may still be sending from writeBuffer: end that before it goes.
-        if (writeIssued && !HasOverlappedIoCompleted(&writeOverlapped)) {
-            CancelIoEx(file.get(), &writeOverlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(file.get(), &writeOverlapped, &ignored, TRUE);
-        }
-    }
 
     OwnedHandle file;
     OwnedHandle readEvent;
-    OwnedHandle writeEvent;
     OVERLAPPED readOverlapped{};
-    OVERLAPPED writeOverlapped{};
-    // The last WriteFile reached the system, which will complete it.
-    bool writeIssued = false;
-    std::array<std::uint8_t, kMaxFrameLength> writeBuffer{};
+    FrameSender sender;         // after the file: it ends its write while the file is open
     ReceiveWatch receiveWatch;  // after the file: it ends its wait while the file is open
 };
 
@@ -321,21 +376,10 @@
     if (!native_) {
         return;
     }
-    Native& port = *native_;
-    // The caller waits for writeFinished first; a frame handed over while the system still
-    // sends from the buffer is dropped.
-    if (port.writeIssued && !HasOverlappedIoCompleted(&port.writeOverlapped)) {
-        return;
-    }
-    const std::size_t length = std::min(data.size(), kMaxFrameLength);
-    std::copy_n(data.begin(), length, port.writeBuffer.begin());
-    port.writeOverlapped.Offset = 0;
-    port.writeOverlapped.OffsetHigh = 0;
-    // Completion, failed or not, signals the write event; the result is only kept to know
-    // whether the system still holds the buffer.
-    port.writeIssued = WriteFile(port.file.get(), port.writeBuffer.data(), static_cast<DWORD>(length),
-                                 nullptr, &port.writeOverlapped) ||
-                       GetLastError() == ERROR_IO_PENDING;
+    // Any other refusal costs this frame only: the next one may be sent.
+    if (const DWORD error = native_->sender.send(data); deviceGone(error)) {
+        lose(error);
+    }
 }
 
 // The first call starts watching for received bytes (see ReceiveWatch).
@@ -354,7 +398,7 @@
     if (!native_) {
         return false;
     }
-    return WaitForSingleObject(native_->writeEvent.get(), 0) == WAIT_OBJECT_0;
+    return native_->sender.finished();
 }
 
 Opening<SerialPort> openSerialPort(const SerialOptions& line) {
@@ -365,16 +409,14 @@
     if (!native->file.valid()) {
         return failed();
     }
-    if (!applyCommState(native->file.get(), line) || !applyTimeouts(native->file.get())) {
+    if (!applyCommState(native->file.get(), line) || !applyTimeouts(native->file.get(), line)) {
         return failed();
     }
     native->readEvent = signalledAutoResetEvent();
-    native->writeEvent = signalledAutoResetEvent();
-    if (!native->readEvent.valid() || !native->writeEvent.valid()) {
+    if (!native->readEvent.valid() || !native->sender.open(native->file.get())) {
         return failed();
     }
     native->readOverlapped.hEvent = native->readEvent.get();
-    native->writeOverlapped.hEvent = native->writeEvent.get();
     return {SerialPort(std::move(native)), 0};
 }
 
